The daily backup and the purge of the trash run only once, a few seconds after the program starts. Someone who leaves the window open for days gets one backup for that whole time, and old notes stay in the trash. A library that was made in the same session gets no backup until the next start. Please have both jobs done again whenever another day begins while the program stays open, including for a library made in this session. They should still keep out of the user's way, and one round must not begin before the previous one has ended.

At present `startWork` plans `careForLibrary` with a single `QTimer::singleShot` after `5 * setting_.patience`, and nothing plans it a second time. `careForLibrary` makes the daily backup and purges the trash on the pool, and it passes `inBackground` no callback, so its end goes unnoticed. If `store_.wasCreated()` is true, `startWork` returns before that plan is made, and the whole session goes without care. The word daily therefore holds only for people who restart the program every day.

Most of what is needed exists already. `AppEnvironment` sends `calendarChanged` when another day has begun, and `makeDailyBackup` is documented to make one backup a day, so calling it again is safe. What is missing is a link between the two. I prefer that signal to a 24-hour timer, because a long timer would not count the time the machine sleeps, and it would drift away from the day the widgets show.

The simplest link would be a permanent connection from `calendarChanged` to `careForLibrary`, but it has two faults. The signal is also sent when only the first day of the week changes, which is no reason for a purge. A permanent connection could also start a round while the previous one is still running. If the program starts just before midnight with a large library, the first backup may well take longer than the remainder of the day. So I plan the next round only when the current one has ended, which rules out overlap without a flag or a lock.

A small helper, `afterDay`, does the waiting. It takes the environment, the start of the day that has been dealt with, and what to call. It creates a single-shot timer owned by the environment and listens to `calendarChanged` with that timer as the context object. When the start of the current day differs from the given one, it starts the timer, and on timeout the timer schedules its own deletion, which also ends the connection. The helper looks once immediately as well, because the day may have changed during the round, and in that case the signal has already been sent.

`careForLibrary` notes `today_` as it begins and hands the same follow-up to `inBackground` for success and for failure. Without the failure path, one background context that could not be opened would end the care for the rest of the session. If the environment is destroyed first, the queued follow-up is not called, and a waiting timer goes with its parent. For a library made in this session, `startWork` calls `afterDay` directly, so such a library still gets no backup on its first day.

The delay after a new day is the same as after the start, so I give the factor 5 a name, `careWaits`, and use it in both places. Someone who opens a laptop in the morning then gets the same short respite as someone who has just launched the program. One side effect is acceptable: a change of time zone moves the start of the day, so it can also lead to another round. The backup limits itself to one a day, and a repeated purge probably finds nothing new to delete.

Take the default patience of one second and a program started on Monday at 09:00 and left open until Thursday. Under the present lines, care runs at about 09:00:05 on Monday and never again. Under the new lines, that round ends and `afterDay` waits with Monday's start. Once the change to Tuesday is noticed, the timer runs for five seconds and a new round begins, and the same happens on Wednesday and Thursday. If only the first weekday changes on Monday afternoon, the start of the day is still Monday's, so `afterDay` does nothing. With a library created on Monday, the present lines give no round at all, while the new ones give the first on Tuesday.

A test should use a clock that it can move and a short patience. It should pin down that moving the clock by a day and calling `refreshCalendar` leads to a second backup, that a change of the first weekday alone starts nothing, and that a new library has no backup on its first day but gets one on the next. An environment on which `startWork` was never called must stay as quiet as it is today, and it does, because waiting begins only from `startWork` or from a finished round.

@@ -5,7 +5,8 @@
  * and the day again. The type registry, attachments, search, network, keychains and sync control
  * are made on first use. inBackground runs work on the pool with a context of its own and returns
  * results through queued calls to the main thread. After each run and each change of the index,
- * memory is handed back once things have been quiet for a second.
+ * memory is handed back once things have been quiet for a second. The daily backup and the purge of
+ * the trash follow the start, and come again with each new day on which the program is still open.
  */
 #include "app/state/AppEnvironment.h"
 
@@ -43,6 +44,10 @@
 /// Work in the background that ends within this time is tidied up after together.
 constexpr auto memoryInterval = 1s;
 
+/// The care of the library waits this many times the patience of the setting, after the start and
+/// after the beginning of another day.
+constexpr int careWaits = 5;
+
 /// The log is a help, not a condition: without a place to write it the program still works.
 Log logTo(const std::filesystem::path& file) {
     // An empty path means no log, as AppSetting states; a default Log is returned.
@@ -55,6 +60,26 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+/// Makes `call` once, a little after the day that began at `day` is over. It may be over already.
+void afterDay(AppEnvironment& environment, Instant day, std::function<void()> call) {
+    // Goes when it has made the call, or with the environment.
+    auto* const timer = new QTimer(&environment);
+    timer->setSingleShot(true);
+    timer->setInterval(careWaits * environment.setting().patience);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, call = std::move(call)] {
+        timer->deleteLater();
+        call();
+    });
+    const auto look = [&environment, timer, day] {
+        // calendarChanged is also sent when only the first weekday is another one.
+        if (environment.calendar().startOfDay(environment.now()) == day) return;
+        if (!timer->isActive()) timer->start();
+    };
+    QObject::connect(&environment, &AppEnvironment::calendarChanged, timer, look);
+    // The signal for the new day may have been sent before anybody listened here.
+    look();
 }
 
 /// What a failure says to the user.
@@ -126,10 +151,13 @@
         QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
     });
     syncControl().start();
-    // A library that was made just now gets no backup and no purge of the trash.
-    if (store_.wasCreated()) return;
+    // A library that was made just now gets no backup and no purge of the trash before another day.
+    if (store_.wasCreated()) {
+        afterDay(*this, today_, [this] { careForLibrary(); });
+        return;
+    }
     // Once the search has compared its index with the library, which takes well under a second.
-    QTimer::singleShot(5 * setting_.patience, this, &AppEnvironment::careForLibrary);
+    QTimer::singleShot(careWaits * setting_.patience, this, &AppEnvironment::careForLibrary);
 }
 
 void AppEnvironment::bringSearchesOver() {
@@ -145,6 +173,10 @@
 }
 
 void AppEnvironment::careForLibrary() {
+    // Called when this round has ended, well or not, so that two rounds never overlap.
+    const auto planNext = [this, day = today_] {
+        afterDay(*this, day, [this] { careForLibrary(); });
+    };
     inBackground(
         [this](StoreContext&, const std::stop_token& stop) {
             // Runs on the pool; the stop token lets the purge end early when the environment is
@@ -153,7 +185,9 @@
             care.makeDailyBackup();
             care.purgeTrash(preferences_, stop);
         },
-        this);
+        this,
+        planNext,
+        [planNext](const std::string&) { planNext(); });
 }
 
 const mime::TypeRegistry& AppEnvironment::types() {
